The scan template tests leave parts of the writer's contract open. Accepted cases vary only the scan values, so nothing checks that a different template name, FTP address, user or password reaches its own field. Resolutions 300, 400 and 500 are never accepted in a test, and A4 appears only together with duplex. Among the refusals, each FTP text is tried with just one kind of forbidden character, and several numbers next to the accepted ones are untested. Please cover these cases, so that a wrong template or a wrongly accepted option is caught here.

The comment at the top describes two groups of tests. Accepted cases start from one valid set of options, change the scan values and compare the parsed fields, while refused cases change one option and require the error to name it. That structure is sound, but the values fed into it leave combinations untested. I want to widen the inputs without touching any existing check.

The first gap is in the accepted cases. Since they change only the scan values, the four text options keep one value throughout. A writer that put a constant into RepositoryName or JobTemplateName would pass as long as the constant matched the baseline. ScanTemplateOptions has four texts: templateName, ftpAddress, user and password. Each of them should be changed at least once and followed into its field.

The second gap is in the rows of kValueCases. A4 appears only in GreyA4LandscapeDuplex, which is also the only duplex row and the only grey row. PORTRAIT appears only with black and white. If the writer derived SidesToScan from the paper size by mistake, all three rows would still agree with it. A grey Letter portrait duplex row and a black and white A4 one-sided row in orientation 3 separate those options.

These rows also accept only resolutions 100, 200 and 600. The writer's header promises 100 to 600 dpi in steps of 100, so a writer that dropped 500 would go unnoticed. Adding a full row per step would repeat every other column for no benefit. A suite that takes only the resolution covers the whole list, and it builds the expected text from the number. For 500 it expects RES_500X500, which follows the pattern in the existing rows.

For the text options I considered adding columns to ValueCase. Every existing row would then have to carry four more values, most of them identical, and a failure would say less about which option caused it. A separate table is clearer. Each row holds a pointer to the string member, the value to assign and the field that must receive it. The pointer to member also lets the test read any text option back from the same options object.

That makes a stronger check cheap. After one text changes, the test walks the whole table and compares each text field with the option that fills it. Suppose the user becomes `front; desk = *`. Today no accepted case gives the user another value. With the new suite, UserNetworkFilingLoginName must hold exactly that text, and RepositoryName, UserNetworkFilingLoginID and JobTemplateName must still match their own options. Both a constant and a swap of two fields fail this comparison.

I choose the user and password values deliberately. Semicolons, equals signs, asterisks and square brackets all have a role in the template text outside its strings, but the header forbids only quotes, backslashes and control characters inside them. The password `[x]; * y = 1;` should therefore come through whole. TemplateFields can read it back, because its expression requires the final semicolon at the end of the line and so does not stop at an earlier one inside the value.

On the refusal side, the text rows cover a quote in the password, a backslash in the user and a line break in the address. A writer that checked each text for only that one character would pass all three. I fill in the other combinations, so that all three FTP texts meet a quote, a backslash and a control character. For the password the control character is a tab, because the header speaks of control characters in general and a check for line breaks alone would miss it.

The numeric refusals have a similar weakness at the edges. The present rows try resolutions 250 and 1200. A check that required a multiple of 100 and an upper limit of 1000 would refuse both, yet it would accept 700 and also 0. The new rows give exactly those two values and expect `resolution 700` and `resolution 0` in the error. Bit depths 0 and 16, paper sizes 2 and 4, and orientations -1 and 4 probe the other lists in the same way. Paper size 2 matters most, because it lies between the accepted values 1 and 3 and a plain range check would let it through.

The expected reasons reuse wording that the table already requires: `FTP user`, `FTP password`, `FTP address`, and the option's label followed by its number. I do not add a refusal for the template name, because nothing in the table settles how the error refers to it, and guessing the label would make the test depend on wording I have not confirmed. An empty user or password stays out for a similar reason, since the header does not say whether it is allowed.

Two comments need to change along with the cases. The one at the top says that accepted cases change the scan values, which is no longer the whole story, and it should also say which cases compare the section headers. The comment above kRefusedCases lists the refused values one by one, so it has to name the new numbers. Its remark about text shaped like a template line should now point to LineBreakInAddress, because another row will also contain a line break.

All of this stays within the tests, and nothing about the writer changes. The new suites follow the parameterized style already used here, with a name for each case, so a failure reports the option or the resolution directly. The expectations come from the header's contract and from the strings in the existing tables, so the writer should probably satisfy them as it is. If one fails, the writer departs from its documented behaviour, and that is the kind of failure these cases exist to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteScanTemplate, which turns ScanTemplateOptions into template text. When it refuses,
  * it returns an empty result and fills the error string. Accepted cases start from one valid set
- * of options and change the scan values. They then parse the text with TemplateFields and compare
- * each field and the four section headers. Refused cases each change one option and require the
- * error to name it.
+ * of options and change the scan values together, the resolution alone or one text option. They
+ * then parse the text with TemplateFields and compare the fields that the changed options fill. The
+ * cases that change the scan values together compare the other fields and the four section headers
+ * as well. Refused cases each change one option and require the error to name it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     {"BlackWhiteLetterPortrait", 200, 1, 0, 3, false, "RES_200X200", "BLACK_AND_WHITE", "PORTRAIT", "NA_8.5x11SEF", "ONE_SIDED"},
     {"GreyA4LandscapeDuplex", 100, 8, 1, 1, true, "RES_100X100", "GRAYSCALE", "LANDSCAPE", "ISO_A4SEF", "TWO_SIDED"},
     {"ColourRemotePageLandscape", 600, 24, 3, 3, false, "RES_600X600", "FULL_COLOR", "LANDSCAPE", "NA_8.5x11SEF", "ONE_SIDED"},
+    // These two part duplex from A4, and portrait from black and white.
+    {"GreyLetterPortraitDuplex", 300, 8, 0, 3, true, "RES_300X300", "GRAYSCALE", "PORTRAIT", "NA_8.5x11SEF", "TWO_SIDED"},
+    {"BlackWhiteA4RemotePage", 400, 1, 3, 1, false, "RES_400X400", "BLACK_AND_WHITE", "LANDSCAPE", "ISO_A4SEF", "ONE_SIDED"},
 };
 
 class TemplateValues : public ::testing::TestWithParam<ValueCase> {};
@@ -85,6 +89,61 @@
 INSTANTIATE_TEST_SUITE_P(Options, TemplateValues, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TemplateResolutions : public ::testing::TestWithParam<int32_t> {};
+
+// Every step from 100 to 600 dpi is accepted and written for both directions.
+TEST_P(TemplateResolutions, AreWrittenForBothDirections) {
+  ScanTemplateOptions options = Options();
+  options.resolution = GetParam();
+  std::string error;
+  const auto text = WriteScanTemplate(options, error);
+  ASSERT_TRUE(text) << error;
+  auto fields = test_support::TemplateFields(*text);
+  const std::string dpi = std::to_string(GetParam());
+  EXPECT_EQ(fields["Resolution"], "RES_" + dpi + "X" + dpi);
+}
+
+// The end of the range, 700, is not part of it.
+INSTANTIATE_TEST_SUITE_P(Options, TemplateResolutions, ::testing::Range<int32_t>(100, 700, 100),
+                         [](const auto& info) { return "Dpi" + std::to_string(info.param); });
+
+// A text option, the value to give it, and the template field that must hold it.
+struct TextCase {
+  const char* name;
+  std::string ScanTemplateOptions::*option;
+  const char* value;
+  const char* field;
+};
+
+// One row per text option, each with a value other than the baseline's. The user and the password
+// hold characters that have a role in the template text outside its strings.
+const TextCase kTextCases[] = {
+    {"TemplateName", &ScanTemplateOptions::templateName, "second-template.xst", "JobTemplateName"},
+    {"Address", &ScanTemplateOptions::ftpAddress, "h:1", "RepositoryName"},
+    {"User", &ScanTemplateOptions::user, "front; desk = *", "UserNetworkFilingLoginName"},
+    {"Password", &ScanTemplateOptions::password, "[x]; * y = 1;", "UserNetworkFilingLoginID"},
+};
+
+class TemplateTexts : public ::testing::TestWithParam<TextCase> {};
+
+// The changed text fills its own field, and the other text fields still hold their own options.
+TEST_P(TemplateTexts, ReachTheirOwnFields) {
+  const TextCase& c = GetParam();
+  ScanTemplateOptions options = Options();
+  options.*c.option = c.value;
+  std::string error;
+  const auto text = WriteScanTemplate(options, error);
+  ASSERT_TRUE(text) << error;
+  auto fields = test_support::TemplateFields(*text);
+  EXPECT_EQ(fields[c.field], c.value);
+  for (const TextCase& other : kTextCases) {
+    EXPECT_EQ(fields[other.field], options.*other.option) << other.field;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TemplateTexts, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // change is a captureless lambda, converted to a plain function pointer, that spoils one field of
 // the baseline; reason must appear in the error.
 struct RefusedCase {
@@ -93,19 +152,35 @@
   const char* reason;
 };
 
-// Quotes, backslashes and line breaks in the FTP strings are refused, as are an empty address,
-// resolutions 250 and 1200, bit depth 4, paper size 0 and orientation 2. The line-break value
-// carries text shaped like one more template line.
+// Quotes, backslashes and control characters in the FTP strings are refused, as are an empty
+// address, resolutions 0, 250, 700 and 1200, bit depths 0, 4 and 16, paper sizes 0, 2 and 4, and
+// orientations -1, 2 and 4. The value of LineBreakInAddress carries text shaped like one more
+// template line.
 const RefusedCase kRefusedCases[] = {
     {"QuoteInPassword", [](ScanTemplateOptions& o) { o.password = "a\"b"; }, "FTP password"},
+    {"QuoteInUser", [](ScanTemplateOptions& o) { o.user = "a\"b"; }, "FTP user"},
+    {"QuoteInAddress", [](ScanTemplateOptions& o) { o.ftpAddress = "h\":1"; }, "FTP address"},
     {"BackslashInUser", [](ScanTemplateOptions& o) { o.user = "dom\\user"; }, "FTP user"},
+    {"BackslashInPassword", [](ScanTemplateOptions& o) { o.password = "a\\b"; }, "FTP password"},
+    {"BackslashInAddress", [](ScanTemplateOptions& o) { o.ftpAddress = "h\\:1"; }, "FTP address"},
     {"LineBreakInAddress", [](ScanTemplateOptions& o) { o.ftpAddress = "h:1\r\n* string X = \"y\""; }, "FTP address"},
+    {"LineBreakInUser", [](ScanTemplateOptions& o) { o.user = "a\nb"; }, "FTP user"},
+    {"TabInPassword", [](ScanTemplateOptions& o) { o.password = "a\tb"; }, "FTP password"},
     {"EmptyAddress", [](ScanTemplateOptions& o) { o.ftpAddress.clear(); }, "must not be empty"},
     {"ResolutionBetweenSteps", [](ScanTemplateOptions& o) { o.resolution = 250; }, "resolution 250"},
     {"ResolutionTooHigh", [](ScanTemplateOptions& o) { o.resolution = 1200; }, "resolution 1200"},
     {"BitDepth4", [](ScanTemplateOptions& o) { o.bitDepth = 4; }, "bit depth 4"},
     {"PaperSizeNone", [](ScanTemplateOptions& o) { o.paperSize = 0; }, "paper size 0"},
     {"Orientation2", [](ScanTemplateOptions& o) { o.orientation = 2; }, "orientation 2"},
+    // Numbers beside or between the accepted ones, which a looser check would let through.
+    {"ResolutionZero", [](ScanTemplateOptions& o) { o.resolution = 0; }, "resolution 0"},
+    {"ResolutionOneStepTooHigh", [](ScanTemplateOptions& o) { o.resolution = 700; }, "resolution 700"},
+    {"BitDepthZero", [](ScanTemplateOptions& o) { o.bitDepth = 0; }, "bit depth 0"},
+    {"BitDepth16", [](ScanTemplateOptions& o) { o.bitDepth = 16; }, "bit depth 16"},
+    {"PaperSize2", [](ScanTemplateOptions& o) { o.paperSize = 2; }, "paper size 2"},
+    {"PaperSize4", [](ScanTemplateOptions& o) { o.paperSize = 4; }, "paper size 4"},
+    {"OrientationNegative", [](ScanTemplateOptions& o) { o.orientation = -1; }, "orientation -1"},
+    {"Orientation4", [](ScanTemplateOptions& o) { o.orientation = 4; }, "orientation 4"},
 };
 
 class RefusedTemplates : public ::testing::TestWithParam<RefusedCase> {};
